`Describe` is what a failing check prints for a settings record, and `fuzz/config_fuzzer.cc` prints two records side by side when `SameOptions` rejects them. Several unequal records currently print identically: row tags or GYROFILE texts containing a comma or an equals sign, real factors or time units differing beyond six digits, column triples whose first entry is 0, and a gap limit of negative zero. Control characters in those texts also reach the message raw. Make such differences visible, with text values clearly delimited and still on one line, so that a failure message shows what differs.

`Describe` exists for failure messages. The configuration fuzzer compares two records with `SameOptions` and, when they differ, prints `Describe` of both, one as the record and one as the expected record. That message is useful only if a field that makes `SameOptions` return false also looks different in the text. `SameOptions` compares reals bit for bit and strings exactly, while `Describe` is looser in several places, so a failure can show two identical lines.

The clearest case is the row tags. The `tags` lambda joins entries with a comma and writes each one as the column, an equals sign and the raw value. A record whose `accRows` holds one tag, column 1 with the value `a,2=b`, prints ` accRows 1=a,2=b`. A record with two tags, column 1 with `a` and column 2 with `b`, prints exactly the same. The values come from text that a fuzzer mutates, so a comma or an equals sign inside one is an ordinary input here.

The GYROFILE pair has the same weakness. It is written as `gyroFileFrom`, an equals sign and `gyroFileTo`, with no mark of where either text ends. The pair `a=b` and `c` prints ` gyroFile a=b=c`, and so does the pair `a` and `b=c`. Both texts, the tag values and `timeUnitName` are also copied as they stand, so a carriage return or another control byte goes straight into a message that the header promises as one line.

The fix for these texts is to quote them. I want one small helper, `Quoted`, that puts double quotes around a text, puts a backslash before a quote or a backslash inside it, and writes any byte outside 0x20 to 0x7e as `\x` and two hex digits. The two tag records then print ` accRows 1="a,2=b"` and ` accRows 1="a",2="b"`. The two file pairs print ` gyroFile "a=b"="c"` and ` gyroFile "a"="b=c"`. A fixed count of two digits matters, because a hex digit that follows an escaped byte then cannot be read as part of the escape.

I considered quoting only the values that contain something awkward, which would keep simple messages slightly shorter. That rule would need its own list of awkward characters, and a reader would have to know the rule to trust a bare value. Quoting always is simpler, and an empty value becomes visible as `""`. Escaping bytes above 0x7e does make a non-ASCII file name harder to read, but in a fuzz failure the exact bytes matter more than the glyphs.

The second group is about digits. The two real scaling factors are floats and are printed with `%g`, which keeps six significant digits. The float nearest 0.7 and the next float above it both print as `0.7`, although their bits differ. Nine significant digits are enough to tell any two finite floats apart, so with `%.9g` they print as `0.699999988` and `0.700000048`. A factor of 1 still prints as `1`. The comment above the `snprintf` call speaks only of the rates, so it has to mention the factors too.

`timeUnit` is a double and also goes through `%g`, whereas the rates and `gapLimit` already use `%.17g`. I want it at 17 digits as well, through a second helper, `RealText`, which `gapLimit` can share. A millisecond unit still reads `0.001`, but the double nearest one millionth changes from `1e-06` to `9.9999999999999995e-07`. That is uglier, yet it is the value the record really holds, and it separates that unit from a neighbouring double produced by a slightly different calculation.

`RateText` from the options header would give a shorter decimal that also reads back as the same double, and it is tempting. It belongs to the program under test, however. A message about a fuzz failure should not depend on the number formatting that the failure may concern, so I prefer plain `snprintf` here. Building the time unit and gap limit parts as strings also removes the two fixed buffers, the first of which cuts a long `timeUnitName` at 64 bytes, terminator included.

The third group is about fields that are left out. The column triples are printed only when entry 0 is nonzero, so `accColumns` of 0, 5, 6 does not appear at all and the record looks like one with no columns set. Testing all three entries prints ` accColumns 0,5,6`. Such a half-filled triple is probably a mistake in the program when it occurs, which is exactly when the message should show it. A triple of three zeros stays out of the text as before.

`gapLimit` has a narrower version of the same fault. The condition uses `!=`, and negative zero compares equal to zero, so if the default is 0.0, as the field's comment suggests, a limit of negative zero is silently omitted while `SameOptions` reports a difference. Comparing the bytes with `memcmp` follows the rule that `SameOptions` uses, and the line then gains ` gapLimit -0`. A limit that has the default's exact bits is still omitted.

One limit remains: two NaNs with different payloads can still print the same word. I leave that alone, because showing raw bits would burden the format for a case that ordinary parsing is unlikely to produce. The signature and the order of the fields stay as they are. The known callers only append the result to a message, so the changed wording should not affect them, though it still has to be checked that no test compares the exact text.

A test should pin pairs of records that `SameOptions` tells apart and require different descriptions: the two tag lists, the two GYROFILE pairs, the two neighbouring factors, a triple of 0, 5, 6 against three zeros, and a negative zero gap limit against the default. It should also give a tag value containing a newline, a quote and a backslash, and require that the description has no raw newline and contains `\x0a`, `\"` and `\\`.

@@ -88,6 +88,35 @@
     }
   }
 };
+
+// A text in double quotes, for a message of one line: a quote or a backslash inside it gets a
+// backslash before it, and a byte outside printable ASCII becomes \x and two hex digits, e.g. a
+// tab → \x09.  Two different texts never give the same result.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[b >> 4];
+      quoted += kHex[b & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A double with 17 significant digits, enough to tell any two finite values apart; negative zero
+// gives "-0".
+std::string RealText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
 
 const Rotations& AllRotations() {
   // A function-local static, so the table is built once, on first use.
@@ -234,10 +263,11 @@
 
 std::string Describe(const ConversionOptions& o) {
   char text[768];
-  // Every scalar field is printed; the rates use %.17g, enough digits to tell any two doubles
-  // apart, and snprintf cuts the text at the buffer's 768 bytes.
+  // Every scalar field is printed; the real factors use %.9g and the rates %.17g, enough digits to
+  // tell any two finite floats and any two finite doubles apart, and snprintf cuts the text at the
+  // buffer's 768 bytes.
   std::snprintf(text, sizeof text,
-                "fileType %d skipDataCount %d seqnoIndex %d resampleCount %d factors %d %d %g %g "
+                "fileType %d skipDataCount %d seqnoIndex %d resampleCount %d factors %d %d %.9g %.9g "
                 "flags %d %d %d %d compensation %d frequencies %d (%.17g) %d threshold %d "
                 "fullRange %d attitudeFrequency %d (%.17g)%s skipLeadingBlanks %d noLeadingColumn %d txtRecordings %d "
                 "axes %s featureSet %d",
@@ -255,31 +285,35 @@
   auto columns = [](const int32_t c[3]) {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
   };
+  auto anySet = [](const int32_t c[3]) { return c[0] != 0 || c[1] != 0 || c[2] != 0; };
+  // The values are quoted, so that a comma or an equals sign inside one does not read as the start
+  // of another tag: 1="a,2=b" is one tag, 1="a",2="b" are two.
   auto tags = [](const std::vector<RowTag>& list) {
     std::string t;
-    for (const RowTag& tag : list) t += (t.empty() ? "" : ",") + std::to_string(tag.column) + "=" + tag.value;
+    for (const RowTag& tag : list) t += (t.empty() ? "" : ",") + std::to_string(tag.column) + "=" + Quoted(tag.value);
     return t;
   };
   if (o.separator != defaults.separator) {
     // A tab is spelled out because it would be invisible inside quotes.
     described += o.separator == '\t' ? " separator tab" : std::string(" separator '") + o.separator + "'";
   }
-  // Column triples are printed only when their first entry is nonzero.
-  if (o.accColumns[0] != 0) described += " accColumns " + columns(o.accColumns);
-  if (o.gyroColumns[0] != 0) described += " gyroColumns " + columns(o.gyroColumns);
+  // Column triples are printed when any entry is nonzero, so that one filled only in part shows
+  // too, e.g. "0,5,6".
+  if (anySet(o.accColumns)) described += " accColumns " + columns(o.accColumns);
+  if (anySet(o.gyroColumns)) described += " gyroColumns " + columns(o.gyroColumns);
   if (o.timeColumn != 0) described += " timeColumn " + std::to_string(o.timeColumn);
   if (o.timeUnitName != defaults.timeUnitName || o.timeUnit != defaults.timeUnit) {
-    char unit[64];
-    std::snprintf(unit, sizeof unit, " timeUnit %s (%g s)", o.timeUnitName.c_str(), o.timeUnit);
-    described += unit;
-  }
-  if (o.gapLimit != defaults.gapLimit) {
-    char gap[48];
-    std::snprintf(gap, sizeof gap, " gapLimit %.17g", o.gapLimit);
-    described += gap;
-  }
-  // The gyro-file pair is printed as from=to when either side is set.
-  if (!o.gyroFileFrom.empty() || !o.gyroFileTo.empty()) described += " gyroFile " + o.gyroFileFrom + "=" + o.gyroFileTo;
+    described += " timeUnit " + Quoted(o.timeUnitName) + " (" + RealText(o.timeUnit) + " s)";
+  }
+  // Compared by its bits, as in SameOptions: −0.0 equals 0.0 as a number but is another record.
+  if (std::memcmp(&o.gapLimit, &defaults.gapLimit, sizeof o.gapLimit) != 0) {
+    described += " gapLimit " + RealText(o.gapLimit);
+  }
+  // The gyro-file pair is printed as "from"="to" when either side is set; the quotes show which
+  // side an equals sign belongs to.
+  if (!o.gyroFileFrom.empty() || !o.gyroFileTo.empty()) {
+    described += " gyroFile " + Quoted(o.gyroFileFrom) + "=" + Quoted(o.gyroFileTo);
+  }
   if (!o.accRows.empty()) described += " accRows " + tags(o.accRows);
   if (!o.gyroRows.empty()) described += " gyroRows " + tags(o.gyroRows);
   if (o.datRecordings != 0) described += " datRecordings " + std::to_string(o.datRecordings);
